The title bar button tests cover a missing button in a single situation: no maximise button, on the right side, and only the minimise button's left edge is looked at. Please also cover a missing close button on either side and a missing minimise button on the left, checking the full bounds of the buttons that remain, so that a gap left in the row is noticed.

The last part of the placement test states a general rule, that a missing button takes no place, but supports it with one call. That call passes nullptr for maximise and false for the side, then compares minimise.getX() with 328. Close is passed in the same call and its bounds are not looked at, nor are the y position and size of minimise. A null close or a null minimise is not tried here, and neither is a null button with the row on the left.

The left side matters because its order differs: close comes first, then minimise, then maximise, whereas on the right maximise follows close. The button that has to move up when one is absent is therefore a different one. Take a 34-pixel bar on the left without minimise. Maximise should sit at 6 + 34 = 40, but an implementation that reserved the empty place would put it at 74, and the present lines would still pass because they make no such call. With the new row the same mistake fails, since maximise is expected at (40, 3, 32, 28).

A missing close button is the other case worth fixing in place, because close is the first in the row on both sides. On the right, the first place is 400 - 6 - 32 = 362, so maximise should take 362 and minimise 328. With only minimise present, it should take 362 itself, which also covers two absent buttons at once. Today no assertion here would notice if it stayed at 294. The implementation probably places the buttons in order and skips null pointers, so I expect these rows to hold, but running the suite has to confirm that.

I prefer a small table to repeating the call and its assertions for each combination, since the test already loops over placement cases. Adding null markers to PlacementCase would be possible, but its rows spell out whole rectangles and vary the bar height, which is irrelevant to this rule. A separate record with one left edge per button keeps each row short, and a name in it makes a failure readable. The height stays at 34, so y is 3 and the size is 32 by 28 in each row.

The existing check must not get weaker. Its situation becomes the first row, where minimise is still expected at 328, now with its full bounds and those of close as well. For an absent button the test still owns a TextButton that is simply not passed, and a fresh component has empty bounds. Expecting an empty rectangle there lets the same three assertions serve each row without conditions, and it confirms that the test really withheld that button. The table can live inside the lambda, so its capture list does not have to change.

@@ -106,6 +106,15 @@
     juce::Rectangle<int> close, maximise, minimise;
 };
 
+// The left edges expected when some buttons are missing, in a bar 400 pixels wide and 34 high.
+// kAbsent stands for a button that is passed as null.
+constexpr int kAbsent = -1;
+struct MissingButtonCase {
+    const char* name;
+    bool onLeft;
+    int closeX, maximiseX, minimiseX;
+};
+
 TEST_F(EditorLnfTest, ButtonsArePlacedThirtyFourApart) {
     // On the right, close starts at 400 - 6 - 32 = 362 and the next ones 34 further left, at 328
     // and 294. On the left the row starts at 6 with close, then minimise at 40 and maximise at 74.
@@ -130,12 +139,28 @@
             EXPECT_EQ(maximise.getBounds(), c.maximise) << c.titleBarH << c.onLeft;
             EXPECT_EQ(minimise.getBounds(), c.minimise) << c.titleBarH << c.onLeft;
         }
-        // A missing button takes no place.
-        juce::TextButton close, minimise;
-        lnf.positionDocumentWindowButtons(window, 0, 0, 400, 34, &minimise, nullptr, &close, false);
-        // 328 is the place maximise had in the first row; had a gap been left for it, minimise
-        // would be at 294.
-        EXPECT_EQ(minimise.getX(), 328);
+        // A missing button takes no place: those after it in the row move up. Had a gap been left
+        // in the first row, minimise would be at 294 and not at 328.
+        const MissingButtonCase missing[] = {
+            {"right, no maximise", false, 362, kAbsent, 328},
+            {"right, no close", false, kAbsent, 362, 328},
+            {"right, minimise alone", false, kAbsent, kAbsent, 362},
+            {"left, no minimise", true, 6, 40, kAbsent},
+            {"left, no close", true, kAbsent, 40, 6},
+        };
+        const auto given = [](juce::Button& button, int x) { return x == kAbsent ? nullptr : &button; };
+        // A button that was not passed keeps the empty bounds it was created with.
+        const auto bounds = [](int x) {
+            return x == kAbsent ? juce::Rectangle<int>() : juce::Rectangle<int>(x, 3, 32, 28);
+        };
+        for (const MissingButtonCase& c : missing) {
+            juce::TextButton close, maximise, minimise;
+            lnf.positionDocumentWindowButtons(window, 0, 0, 400, 34, given(minimise, c.minimiseX),
+                                              given(maximise, c.maximiseX), given(close, c.closeX), c.onLeft);
+            EXPECT_EQ(close.getBounds(), bounds(c.closeX)) << c.name;
+            EXPECT_EQ(maximise.getBounds(), bounds(c.maximiseX)) << c.name;
+            EXPECT_EQ(minimise.getBounds(), bounds(c.minimiseX)) << c.name;
+        }
     });
 }
 
